A soldier laying or clearing mines works out the whole step even after others have finished the field, and without ammunition the laying step waits for supplies nobody needs. End such a step at once when its field is full, cleared or gone, freeing the soldier.

SoldierMiningTask::Apply decides only one thing about the length of a step: when the squad has no ammunition and the end is less than a second away, it moves mEndTime back by 1.0. It does not look at the field. If other soldiers fill the field meanwhile, this soldier goes on playing the laying clip. Without ammunition the situation is worse, because the end keeps moving and the soldier waits for supplies that the field can no longer use. SoldierMineCleaningTask::Apply ignores its time argument altogether, so a soldier clearing an emptied field also stays until the planned end.

I want both Apply functions to compare the field's state with their own goal and pull mEndTime in to the current time when there is nothing left to do. For laying, that means mCounter has reached mCapacity; for clearing, it means mCounter is at or below zero. A field that Field() no longer finds counts as finished in both cases, which agrees with the header's statement that a missing field leaves the task nothing to do. Moving the end is better than clearing orders from Apply, because the step then still finishes through Update, where its closing work belongs. I still have to check that Update handles a finished field without charging for mines; it probably does, since a step can already end on such a field today.

Take a laying step with mEndTime at 20.0, a full field and a squad without ammunition. At present, Apply at 12.0 leaves the end at 20.0, and Apply at 19.5 moves it to 21.0. With the new check, Apply at 12.0 sets the end to 12.0, and the supply wait is not considered. A clearing step with the same end and mCounter at 0 now keeps 20.0 and will get 12.0 instead.

I use std::min so that an end that has already passed is not moved later. The supply wait has to stay as it is while the field still has room, and both functions should go on setting their clip state. Tests should pin down the full, emptied and missing field, as well as an unfinished field whose end still moves from 20.0 to 21.0 without ammunition.

@@ -104,10 +104,17 @@
 }
 
 void SoldierMiningTask::Apply(double t) {
+    const CMineField* field = Field();
     CSquad* squad = mSoldier->GetSquad();
-    // Without ammo the end moves away as it comes near: at 19.5 an end of 20.0 becomes 21.0. The
-    // step therefore waits for supplies; a soldier without a squad does not wait.
-    if (squad && !squad->HasAmmo() && t + 1.0 > mEndTime) mEndTime += 1.0;
+    if (!field || field->mCounter >= field->mCapacity) {
+        // No room for another mine: the step ends now and does not wait for supplies. The min
+        // keeps an end that has already passed.
+        mEndTime = std::min(mEndTime, t);
+    } else if (squad && !squad->HasAmmo() && t + 1.0 > mEndTime) {
+        // Without ammo the end moves away as it comes near: at 19.5 an end of 20.0 becomes 21.0.
+        // The step therefore waits for supplies; a soldier without a squad does not wait.
+        mEndTime += 1.0;
+    }
     mSoldier->mAnimState = kAnimMineLaying;
 }
 
@@ -133,7 +140,12 @@
                                                  double start)
     : SoldierMiningTask(soldier, fieldId, minesPerStep, start) {}
 
-void SoldierMineCleaningTask::Apply(double) { mSoldier->mAnimState = kAnimMineClearing; }
+void SoldierMineCleaningTask::Apply(double t) {
+    const CMineField* field = Field();
+    // No mine left to clear: the step ends now instead of playing its clip through.
+    if (!field || field->mCounter <= 0) mEndTime = std::min(mEndTime, t);
+    mSoldier->mAnimState = kAnimMineClearing;
+}
 
 void SoldierMineCleaningTask::Begin() {
     if (CMineField* field = Field()) field->mDiscovered = 1;
